A recording can lose a joint for a frame, which leaves NaN in its positions. Today one lost frame does more damage than itself: a later, perfectly good frame also loses its speed, and a standing foot is cut into several pieces. Each piece is then judged by its own length, so a short stance can vanish completely. Please make contact detection tolerate short gaps. Good frames next to a gap should still get a speed, and a stance interrupted for up to 0.05 s should count as one when short touches are dropped. Lost frames themselves must stay outside the returned contacts.

The damage starts in MotionOf. For a frame with neighbours on both sides, it takes std::min of the speed from before to the frame and the speed from the frame to after. When one of these positions is NaN, the corresponding speed is NaN too. std::min(a, b) returns b only if b < a, and a comparison with NaN is false. So a NaN in the second argument is ignored, while a NaN in the first argument is returned.

The result is lopsided. The frame that lies span frames before a lost one keeps its speed, because the NaN is in the second argument. The frame that lies span frames after the lost one gets NaN, although its own position is good and its other side can be measured. The first and last frame of a recording are exposed as well, because they have only one side, and the far end of that side may be lost.

FindContacts then turns this into broken contacts. IsWithin is false for NaN, so stands drops to false at the lost frame and again at the frame that inherited the NaN. Each restart needs the strict thresholds and opens a new Contact. At the end, std::erase_if compares the length of each piece with kLeastContactSeconds, without knowing that the pieces belong to one stance.

Take 20 frames at 120 frames per second with a span of 4, a foot that rests on its floor, and frame 10 lost. The present code gets NaN at frames 10 and 14, so it finds the ranges 0 to 10, 11 to 14 and 15 to 20, with exclusive ends. kLeastContactSeconds is 0.08. The first range lasts 0.083 s and stays, while the others last 0.025 s and 0.042 s and are dropped. Half of the stance is gone because of one frame.

A sprinter's stance fares worse. Suppose the foot stands in frames 20 to 30, which is 11 frames or about 0.092 s, and frame 25 is lost. No piece is longer than five frames, or about 0.042 s, so the present code returns nothing for this stance. Such short stances are the ones that the 0.08 s limit is just low enough to keep, so they should not depend on a perfect recording.

For the speeds, I add SpeedTowards. It starts at the far end of the window and walks towards the frame until it finds a known position, then measures over that distance. I prefer the farthest known frame to the nearest one, because a longer distance is less sensitive to jitter. The two sides are combined with std::fmin, which returns the other operand if one is NaN. When both positions are known at the ends of the window, the first candidate is accepted at once, so a complete recording gets the same speeds as before.

A frame whose own position is lost gets NaN directly, which also avoids a pointless search through its window. A good frame with no known neighbour inside the window also ends up with NaN, since nothing can be said about its movement. A recording of a single frame keeps the speed 0 if its position is known, because before and after coincide there.

For the contacts, the state has to survive a short gap. In FindContacts a lost frame no longer goes through IsWithin. It only increases a counter, and stands is kept as long as the lost time is at most kLongestGapSeconds. I set this to 0.05 s, which allows one frame at 30 frames per second and is shorter than the time a foot needs to lift off and land again. After a longer gap, the foot must meet the strict thresholds again, because by then it may have taken a step. After a short gap, the looser thresholds apply, as they do for any foot that was already standing.

The simplest alternative is to let the contact run straight through the gap and return one range. I decide against it, because callers such as CSoleMeter loop over the returned contacts, and probably read the positions in them. A NaN inside a contact could then spoil an average or an anchor point. Filling the gaps with interpolated positions would avoid that, but it would invent data in a function that is only supposed to judge motion.

So I separate the two questions. The loop collects touches, which may contain short gaps but always begin and end on a known frame, because end only advances on a known standing frame. The length check is applied to the whole touch. AppendKnownParts then cuts out the lost frames and returns the remaining ranges in order. In the first example the touch covers 0 to 20, and the contacts become 0 to 10 and 11 to 20. In the sprinter's case, the result is 20 to 25 and 26 to 31 instead of nothing.

Callers will notice that a returned contact can now be shorter than kLeastContactSeconds, if it is part of a longer touch that a gap interrupts. They still get two contacts around a gap, so code that counts contacts as steps would still count both. Callers of MotionOf, such as CFeetTrack, also get finite speeds at some frames that were NaN. JointMotion needs no change: LargerOf passes NaN on, so a foot counts as lost in a frame if either joint is lost there.

Tests should pin both examples with their exact ranges. A third case should use a gap longer than 0.05 s, followed by a foot that meets only the looser thresholds, and expect no new contact there. A fourth should lift the foot right after a short gap and expect the contact to end before the gap. A joint that is lost in every frame should yield no contacts. Finally, a complete recording should give the same contacts as today, since neither the lost counter nor the search for a known frame has any effect on it.

@@ -4,15 +4,30 @@
 // and a looser one to end it. The speed of a frame is the lower of the speeds before and after it. So the
 // frames in which a foot lands and lifts off belong to the contact. Finally, touches that are too short are
 // dropped.
+//
+// A recording can lose a joint for some frames; its positions are NaN there. Such a frame is not part of a
+// contact, but it does not show that the foot moved either. So speeds are measured to the known frames around
+// it, and a touch goes on across a short gap. Whether a touch is too short is decided for the whole of it,
+// before the lost frames are cut out.
 
 #include "FindContacts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gw {
 
 namespace {
+
+/// Lost frames do not end a touch if they last no longer than this: a foot needs more time to lift and land.
+constexpr double kLongestGapSeconds = 0.05;
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+bool IsLost(const Vec3& position)
+{
+    return std::isnan(position.x) || std::isnan(position.y) || std::isnan(position.z);
+}
 
 double SpeedBetween(const FloorPath& joint, int from, int to, double secondsPerFrame)
 {
@@ -20,10 +35,43 @@
     return Vec3Length(joint.positions[static_cast<size_t>(to)] - start) / (secondsPerFrame * (to - from));
 }
 
+// Returns the speed between `frame` and `limit`. If `limit` is lost, the next known frame on the way from there
+// to `frame` takes its place. Returns NaN if there is none.
+double SpeedTowards(const FloorPath& joint, int frame, int limit, double secondsPerFrame)
+{
+    const int step = limit < frame ? 1 : -1;
+    for (int other = limit; other != frame; other += step)
+    {
+        if (!IsLost(joint.positions[static_cast<size_t>(other)]))
+            return SpeedBetween(joint, std::min(frame, other), std::max(frame, other), secondsPerFrame);
+    }
+    return kUnknown;
+}
+
 // Returns the larger value, or NaN if one of them is NaN.
 double LargerOf(double a, double b)
 {
     return a > b || std::isnan(a) ? a : b;
+}
+
+bool IsLost(const FootMotion& motion)
+{
+    return std::isnan(motion.height) || std::isnan(motion.speed);
+}
+
+// Appends the parts of a touch that remain when its lost frames are cut out.
+void AppendKnownParts(std::span<const FootMotion> motion, const Contact& touch, std::vector<Contact>& contacts)
+{
+    bool known = false;
+    for (int frame = touch.first; frame < touch.end; ++frame)
+    {
+        const bool wasKnown = known;
+        known = !IsLost(motion[static_cast<size_t>(frame)]);
+        if (known && !wasKnown)
+            contacts.push_back({frame, frame});
+        if (known)
+            contacts.back().end = frame + 1;
+    }
 }
 
 bool IsWithin(const FootMotion& motion, double height, double speed)
@@ -44,13 +92,14 @@
     {
         const int before = std::max(frame - span, 0);
         const int after = std::min(frame + span, last);
-        const auto between = [&](int from, int to) { return SpeedBetween(joint, from, to, secondsPerFrame); };
+        const auto towards = [&](int limit) { return SpeedTowards(joint, frame, limit, secondsPerFrame); };
+        const Vec3& position = joint.positions[static_cast<size_t>(frame)];
         double speed = 0.0;
-        if (before < frame && frame < after)
-            speed = std::min(between(before, frame), between(frame, after));
+        if (IsLost(position))
+            speed = kUnknown;
         else if (before < after)
-            speed = between(before, after);
-        const float height = joint.positions[static_cast<size_t>(frame)].y - joint.floor;
+            speed = std::fmin(towards(before), towards(after)); // ignores a side without a known frame
+        const float height = position.y - joint.floor;
         motion.push_back({static_cast<double>(height), speed});
     }
     return motion;
@@ -68,22 +117,32 @@
 
 std::vector<Contact> FindContacts(std::span<const FootMotion> motion, double leg, double secondsPerFrame)
 {
-    std::vector<Contact> contacts;
+    std::vector<Contact> touches; // may contain short gaps, but begin and end with a known frame
     bool stands = false;
+    int lost = 0;
     for (int frame = 0; frame < static_cast<int>(motion.size()); ++frame)
     {
         const FootMotion& at = motion[static_cast<size_t>(frame)];
+        lost = IsLost(at) ? lost + 1 : 0;
+        if (lost > 0)
+        {
+            stands = stands && lost * secondsPerFrame <= kLongestGapSeconds;
+            continue;
+        }
         const bool stood = stands;
         stands = stood ? IsWithin(at, kLeaveHeight * leg, kLeaveSpeed * leg)
                        : IsWithin(at, kStandHeight * leg, kStandSpeed * leg);
         if (stands && !stood)
-            contacts.push_back({frame, frame});
+            touches.push_back({frame, frame});
         if (stands)
-            contacts.back().end = frame + 1;
+            touches.back().end = frame + 1;
     }
-    std::erase_if(contacts, [=](const Contact& contact) {
-        return (contact.end - contact.first) * secondsPerFrame < kLeastContactSeconds;
-    });
+    std::vector<Contact> contacts;
+    for (const Contact& touch : touches)
+    {
+        if ((touch.end - touch.first) * secondsPerFrame >= kLeastContactSeconds)
+            AppendKnownParts(motion, touch, contacts);
+    }
     return contacts;
 }
 
